The TextTest fixture points the resource root at a temporary directory that is already deleted when the packs are reloaded, and its setup check can pass without any translations loaded. The directory should exist during the reload, and both loading and clearing should be verified, so failures surface in the fixture.

In TearDown, testsupport::TempDir() is an unnamed temporary, so its destructor removes the directory at the end of the setResourceRoot statement. By the time Language::shared()->load() runs, the root names a path that no longer exists. The reload probably still drops the packs, because a missing file and a missing directory look the same to the lookup. However, the comment promises a load from a temporary directory, and the code relies on a path that something else could create again in the meantime.

SetUp has a related gap. It only checks that current() is "en", but Language turns an id without a pack into "en". If the fixture root were wrong, current() would probably still be "en" and the assertion would pass, and the tests that compare translated text would then fail later with a confusing string mismatch. An unknown key gives itself, so string("hello") separates the two situations: it gives "Hello" when the English pack is loaded and "hello" when it is not. Asserting "Hello" in SetUp stops the test at the real cause.

For the lifetime problem I give the directory a name inside TearDown. A fixture member would also live long enough, but it would create the directory before each test although only the teardown needs it. As a local declared before the LogCapture, it outlives both load() and resetForTests(), so the root never refers to a deleted directory while it is set. The order that the comment requires, loading before the file settings are reset, stays as it is.

The same key can confirm the cleanup. After the reload from the empty directory, string("hello") should give "hello", because load() replaces what was loaded before. If it still gave "Hello", translations would be leaking into later tests, and nothing in the present teardown would report that. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failed check still lets resetForTests() and the pool drain run.

@@ -37,17 +37,24 @@
         eng::LogCapture quiet; // the fixture declares a language whose pack is missing
         Language::shared()->load();
         ASSERT_EQ(Language::shared()->current(), "en");
+        // An id without a pack becomes en as well, so the id alone does not show that the packs were
+        // read. A translation does, since an unknown key gives itself.
+        ASSERT_EQ(Language::shared()->string("hello"), "Hello");
     }
 
     void TearDown() override
     {
         eng::FileUtils* files = eng::FileUtils::getInstance();
-        // The shared Language outlives the fixture. Loading once more from a temporary directory
-        // keeps these translations from carrying over, and it must happen before the file settings
-        // are reset.
-        files->setResourceRoot(testsupport::TempDir().dir());
+        // The shared Language outlives the fixture. Loading once more from an empty temporary
+        // directory keeps these translations from carrying over, and it must happen before the file
+        // settings are reset. The directory is a named object so that it exists for as long as it is
+        // the resource root.
+        const testsupport::TempDir emptyRoot;
+        files->setResourceRoot(emptyRoot.dir());
         eng::LogCapture quiet;
         Language::shared()->load();
+        // With the packs gone the key is unknown again and gives itself.
+        EXPECT_EQ(Language::shared()->string("hello"), "hello");
         files->resetForTests();
         eng::PoolManager::drain();
     }
